When the compute test fails, it often does not say why. An error while making the buffers, the bind group or the command buffer goes unnoticed until later checks report wrong values. A failed map shows only a false flag, and the closing device check drops the recorded text. Make a failure name the adapter and the stage that went wrong, and give the library's own message. Buffers should be distinguishable in that message, a wrong element should come with the whole result, and a null mapped range should fail cleanly. What the test accepts must not change.

The test reports errors well only in its first stage. The pipeline is built inside `device.validate`, and `ASSERT_FALSE(error) << *error` prints the library's text. The buffers, the bind group layout, the bind group and the command buffer are all created outside any validation scope, so a mistake there does not stop the test where it happens. The error goes to the device's failure record instead, and the test runs on with invalid objects.

The consequence is easiest to see with an example. Suppose `WGPUBufferUsage_Storage` is missing from the usage of `out`. The bind group is then invalid, the submission is rejected, and `readback` should still map successfully, because it is a sound buffer that simply never received the copy. Under the present lines the first visible failures are the element comparisons: element 0 reads 0 where 7 is expected, and element 3 reads 0 where 16 is expected. That looks like a shader fault or a missing dispatch, while the real fault is a usage flag.

The last check does not help either. `EXPECT_FALSE(device.failure())` notices that something is recorded, but it prints only that the value is true, although `failure()` returns an optional string holding the explanation. I keep that optional in a local and stream its text, exactly as the pipeline check already does with `error`. The condition is the same; only the message grows.

For the earlier stages I reuse `validate`, because the test already depends on it and it returns the first error of the scope as text. Reading `device.failure()` after each call would be shorter, but that record holds the latest error, and the latest one is often a consequence of the first. `Device::scoped` would also work, but it returns a `Result` for each object, and every later use of the buffers would then have to go through it. Three scopes with a stage name in each message are enough to locate a fault. With the example above, the test now stops at the message that starts with "bind group: ", followed by the library's own text.

Errors caught by `validate` never reach the uncaptured-error handler. Moving calls into a scope therefore also hides their errors from the closing `device.failure()` check, so each scope needs its own assertion straight after it. I make these assertions fatal, because going on with an invalid buffer or bind group only produces further misleading failures. The handles that later code needs are declared outside the lambdas, as `pipeline` already must be.

The command stage needs only a small scope. WebGPU defers errors made while recording to the moment the encoder is finished, so a scope around `wgpuCommandEncoderFinish` and `wgpuQueueSubmit` should catch a bad copy or dispatch as well as a rejected submission. Wrapping every recording call would indent the whole pass for little gain. The local `submitted` can live inside the lambda, since `wgpuQueueSubmit` reads the array during the call.

The library's messages usually quote object labels, and `make_buffer` labels both buffers "test". An error about one of them could then mean either. I give the helper a name parameter and label them "out" and "readback", like the variables. The helper sits in the unnamed namespace, so no other file can depend on its signature. The pipeline message also gets a stage prefix, so that the stages read alike.

The map step loses information in a different way. Its callback receives a status and a message, but it stores only whether the status is `WGPUMapAsyncStatus_Success`. If `WGPUBufferUsage_MapRead` were missing from `readback`, the present test would say just that `mapped` is false. I store the status and the text instead, and compare the status with `WGPUMapAsyncStatus_Success`, so the failure shows the numeric status, the callback's message and whatever the device has recorded. The text has to be copied inside the callback, because the view lasts only for that call and need not be null-terminated; `text` from `gpu/block_on.h` does both jobs.

Two edge cases remain around the mapping. The stored status starts at zero, which is no valid `WGPUMapAsyncStatus`, and the stored message starts by saying that the callback did not run, so a callback that is skipped cannot pass for success. The pointer from `wgpuBufferGetConstMappedRange` currently goes straight into `std::memcpy`. A null pointer there would probably crash the test process and lose the other diagnostics, so I check it first and fail with an ordinary assertion.

For wrong values, the index alone hides the pattern. A zeroed second half, all zeros and a single wrong element point to different faults, so I stream the complete vector next to the index. A healthy run holds 7, 8, 11, 16, 23, 32, 43 and 56, and each element is still compared separately with the same expected value. The list repeats for each failing element, which is acceptable with a `count` of 8.

The adapter matters to all of these failures, since the test runs on whatever the machine offers, possibly a software driver. A `SCOPED_TRACE` with `describe(device.adapter())` attaches that line to any failure after the device opens and prints nothing on success. What the test pins down stays the same: a valid setup, a successful map, eight correct values and no recorded device failure. No separate test of the messages is worthwhile, because they appear only when one of these checks fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/device.h"
@@ -19,9 +21,10 @@
 fn main(@builtin(global_invocation_id) id: vec3u) { out[id.x] = id.x * id.x + 7u; }
 )wgsl";
 
-Buffer make_buffer(const Device& device, std::uint64_t size, WGPUBufferUsage usage) {
+Buffer make_buffer(const Device& device, std::string_view name, std::uint64_t size,
+                   WGPUBufferUsage usage) {
   WGPUBufferDescriptor descriptor{};
-  descriptor.label = label("test");
+  descriptor.label = label(name);
   descriptor.usage = usage;
   descriptor.size = size;
   return Buffer::adopt(wgpuDeviceCreateBuffer(device.get(), &descriptor));
@@ -31,6 +34,8 @@
   auto opened = Device::open();
   ASSERT_TRUE(opened) << "no device: " << opened.error();
   const Device& device = *opened;
+  // Every failure below names the adapter, since the machine decides which one runs the test.
+  SCOPED_TRACE(describe(device.adapter()));
   constexpr std::uint32_t count = 8;
   constexpr std::uint64_t bytes = count * 4;
 
@@ -47,16 +52,22 @@
     descriptor.compute.entryPoint = label("main");
     pipeline = ComputePipeline::adopt(wgpuDeviceCreateComputePipeline(device.get(), &descriptor));
   });
-  ASSERT_FALSE(error) << *error;
+  ASSERT_FALSE(error) << "pipeline: " << *error;
 
   // WebGPU lets MapRead be combined only with CopyDst, so the shader writes to one buffer and the
   // CPU maps another that receives a copy.
-  Buffer out = make_buffer(device, bytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-  Buffer readback = make_buffer(device, bytes, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
-  // The pipeline descriptor names no layout, so the layout of group 0 is derived from the shader's
-  // bindings and has to be asked for here.
-  BindGroupLayout layout =
-      BindGroupLayout::adopt(wgpuComputePipelineGetBindGroupLayout(pipeline.get(), 0));
+  Buffer out;
+  Buffer readback;
+  BindGroupLayout layout;
+  error = device.validate([&] {
+    out = make_buffer(device, "out", bytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+    readback = make_buffer(device, "readback", bytes,
+                           WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    // The pipeline descriptor names no layout, so the layout of group 0 is derived from the
+    // shader's bindings and has to be asked for here.
+    layout = BindGroupLayout::adopt(wgpuComputePipelineGetBindGroupLayout(pipeline.get(), 0));
+  });
+  ASSERT_FALSE(error) << "buffers and bind group layout: " << *error;
   WGPUBindGroupEntry entry{};
   entry.binding = 0;
   entry.buffer = out.get();
@@ -65,7 +76,11 @@
   group_descriptor.layout = layout.get();
   group_descriptor.entryCount = 1;
   group_descriptor.entries = &entry;
-  BindGroup group = BindGroup::adopt(wgpuDeviceCreateBindGroup(device.get(), &group_descriptor));
+  BindGroup group;
+  error = device.validate([&] {
+    group = BindGroup::adopt(wgpuDeviceCreateBindGroup(device.get(), &group_descriptor));
+  });
+  ASSERT_FALSE(error) << "bind group: " << *error;
 
   auto encoder = CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(device.get(), nullptr));
   auto pass = ComputePass::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), nullptr));
@@ -77,26 +92,41 @@
   // The encoder accepts the copy only once the pass has ended.
   wgpuComputePassEncoderEnd(pass.get());
   wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), out.get(), 0, readback.get(), 0, bytes);
-  CommandBuffer commands = CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-  WGPUCommandBuffer submitted = commands.get();
-  wgpuQueueSubmit(device.queue(), 1, &submitted);
+  // Mistakes made while recording are reported when the encoder finishes, so this scope sees them.
+  CommandBuffer commands;
+  error = device.validate([&] {
+    commands = CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+    WGPUCommandBuffer submitted = commands.get();
+    wgpuQueueSubmit(device.queue(), 1, &submitted);
+  });
+  ASSERT_FALSE(error) << "commands: " << *error;
 
-  bool mapped = false;
-  auto done = [](WGPUMapAsyncStatus status, WGPUStringView, void* into, void*) {
-    *static_cast<bool*>(into) = status == WGPUMapAsyncStatus_Success;
+  struct MapOutcome {
+    WGPUMapAsyncStatus status{};  // zero, which is no valid status, until the callback has run
+    std::string message = "the callback did not run";
+  } outcome;
+  auto done = [](WGPUMapAsyncStatus status, WGPUStringView message, void* into, void*) {
+    *static_cast<MapOutcome*>(into) = {status, text(message)};
   };
-  // In WaitAnyOnly mode the callback runs only within a wait on this future, so mapped, which it
+  // In WaitAnyOnly mode the callback runs only within a wait on this future, so outcome, which it
   // writes through its first user pointer, is read after block_on.
   device.block_on(
       wgpuBufferMapAsync(readback.get(), WGPUMapMode_Read, 0, bytes,
-                         {nullptr, WGPUCallbackMode_WaitAnyOnly, done, &mapped, nullptr}));
-  ASSERT_TRUE(mapped);
+                         {nullptr, WGPUCallbackMode_WaitAnyOnly, done, &outcome, nullptr}));
+  ASSERT_EQ(outcome.status, WGPUMapAsyncStatus_Success)
+      << "map: " << outcome.message
+      << "; device: " << device.failure().value_or("no failure recorded");
   std::vector<std::uint32_t> values(count);
+  const void* range = wgpuBufferGetConstMappedRange(readback.get(), 0, bytes);
+  ASSERT_NE(range, nullptr) << "the buffer is mapped but gives no range of " << bytes << " bytes";
   // Copied out first, since unmapping invalidates the mapped pointer.
-  std::memcpy(values.data(), wgpuBufferGetConstMappedRange(readback.get(), 0, bytes), bytes);
+  std::memcpy(values.data(), range, bytes);
   wgpuBufferUnmap(readback.get());
-  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(values[i], i * i + 7) << i;
-  EXPECT_FALSE(device.failure());
+  for (std::uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(values[i], i * i + 7)
+        << "element " << i << " of " << ::testing::PrintToString(values);
+  const auto failure = device.failure();
+  EXPECT_FALSE(failure) << "device: " << *failure;
 }
 
 }  // namespace
